The view control spends memory and copying on pixels that nobody sees. A control that is painted before its first drawing makes a surface just to show one colour, resizing copies the hidden buffer's old picture as well as the visible one, and the first Draw keeps two full surfaces. Surfaces should be made and copied only where their contents are used. Also, assigning an empty picture to the view leaves a later Draw rendering into nothing; it should instead leave the control blank in its background colour, with later drawings working normally. All other pictures must look as they do now.

The control keeps two images. Draw renders into picBuffer_, and ShowBuffer swaps that image with picView_, which is the one paintEvent shows. The present code already delays making them: ResizeSurfaces can record a size, ratio and colour in pending_, and Materialize later turns that record into images. The weakness is that the two images are always treated as a pair, although their contents are not equally valuable. What picView_ holds is on screen. What picBuffer_ holds is the picture before last, and the next render covers it.

The resize path shows this most clearly. Once something is drawn, ResizeSurfaces fills a new view and paints the old view into its corner, then does the same for the buffer. The second half has no reader. FigureRenderer::Render is declared to draw the background first, and the comment in ShowBuffer also says that the buffer is cleared before every render. For a drawn control going from 200×200 to 300×150 at ratio 1, the present lines paint two old pictures into two new images, and only one of those images can be seen.

The first drawing has a similar cost. Materialize fills one image and assigns it to both members, which share data until one is painted on. Draw then passes picBuffer_ to Render, so the shared data has to be separated, which copies a plain fill that is about to be covered. At the default 200×200 and ratio 1, that is 160000 bytes per surface and two surfaces after one Draw. A control that draws a single picture and then only shows it needs just one of them.

Painting is the third case. paintEvent calls Materialize before it draws picView_, so a control that is shown before any Draw allocates and fills a surface merely to put one colour on the widget. pending_ already holds that colour, the pixel size and the ratio, and a filled rectangle of the same logical size gives the same result.

I therefore make the visible surface and the buffer independent. Materialize makes only picView_, for callers that really read its pixels. ResizeSurfaces drops picBuffer_ and copies only the view. Draw makes a buffer when the one it has does not match the size and ratio of the view. After ShowBuffer swaps them, the former view is the next buffer if it was a real image, and otherwise the buffer stays null until another Draw asks for one. With the default control, the first Draw makes one 200×200 image, the second Draw makes the other, and from then on the two alternate without further allocation as long as the size stays the same.

One alternative is to render directly into the visible surface and have no buffer at all. I reject it because picView_ would then hold a half-finished picture while Render works, and because Draw presents a complete picture through one swap. Another alternative is to keep the pair but skip the second copy in ResizeSurfaces. That fixes only the resize and leaves both the first Draw and the blank paint as expensive as before.

The size, the ratio and the comparison of the two are needed in several functions, so I collect them in a small SurfaceShape in the anonymous namespace, with free functions that build, resize, cut and paint surfaces from it. The class itself needs no new member, because pending_, blank_ and the two images already express every state. The meaning of pending_ stays simple: when it is set, neither image exists. A null buffer beside a real view becomes an ordinary state, and Draw is the only place that has to deal with it.

A new buffer is still filled with the background colour. Since Render paints the background itself, this should be redundant, but at fractional ratios the pixel size is rounded, and I do not want uninitialised memory at an edge if some row or column is left uncovered. The fill happens only when a buffer is created, not on each Draw.

Moving to a screen with another ratio deserves care. Draw already notices the difference and calls ResizeSurfaces, which scales the old view into a new image just before Draw replaces it. I drop the view and its blank state before that call, so ResizeSurfaces finds nothing made and only notes the new size. A resize event, by contrast, still has to preserve the visible picture, so its copying path remains, including the case where the background colour has changed since the blank surface was noted.

SetViewPicture has a real defect next to this. QImage conversion and copying of a null image give a null image, so picView_ becomes null. At ratio 1 the next Draw renders into the intact buffer and looks fine, but the swap moves the null image into picBuffer_, and the Draw after that hands Render a null image and then swaps it into view. The new Draw takes its size from the view, so a null view would be worse still. I treat an empty picture as a return to a blank surface of the same size in the current background colour. With a 200×200 control, ViewImage then gives a 200×200 image in that colour instead of a null one, and each later Draw has a proper buffer.

For a picture that is not empty, the order of operations stays the same: convert to Format_RGB32, then cut to the surface's pixel size. Cutting first would be cheaper for a large picture, but areas beyond the source edge are set to pixel value 0, and in an indexed image that value refers to a colour table entry. Converting first keeps those areas as they are today. The argument may also be the control's own view image, so the new surface is computed from it before picView_ is assigned.

CopyPicture becomes shorter. It currently replaces picView_ with a fresh image so that an assigned picture is in neither surface after the swap. It is enough to call Draw and then let go of picBuffer_, which at that point holds the replaced view. This also matters for repeated copies: the output code returns the result of CopyPicture, and a caller probably keeps several pictures at once. If the outgoing surface stayed as the buffer while a caller still shared its data, a later render would first copy those old pixels in order to detach. The count in drawCount_ still rises by one per call.

Materialize stays in ViewImage, because that function returns a reference to real pixels even before anything is drawn. It also stays in the copying branch of ResizeSurfaces, where a pending surface of another colour has to become an image before it can be painted into the corner. The file's opening comment describes both surfaces as made together, so it has to be reworded to say which of them exists when, and that the buffer's old contents are never kept.

Tests should pin down the pixels and sizes rather than the allocations, since the two members are private. I would check that a control grabbed before any Draw shows its background colour, and that a drawn control resized larger keeps its picture in the corner with the background colour around it. After each resize, two successive Draw calls should give equal pictures of the new size. After SetViewPicture with an empty image, ViewImage should be a blank surface of the old size, and the following two Draw calls should both give the normal picture. CopyPicture after an assigned picture should equal what Draw shows.

@@ -2,10 +2,14 @@
  * Implements the view control as a thin layer over FigureRenderer: setters for the figure, angles,
  * scale and style either parse text or pass numbers straight to the renderer, and Draw asks it for
  * a picture. Two surfaces hold pictures: Draw renders into picBuffer_ and then swaps it with
- * picView_, which is the only one paintEvent shows. Surfaces are made lazily: while nothing needs
- * keeping, ResizeSurfaces only records a pending blank size, and Materialize must run before
- * either image is read or drawn on. blank_ marks surfaces that still hold only their fill colour,
- * so a later resize can skip copying them.
+ * picView_, which is the only one paintEvent shows. Surfaces are made lazily and one by one:
+ *  - While nothing needs keeping, ResizeSurfaces only records a pending blank size, and neither
+ *    image exists. paintEvent fills the widget from that record; Materialize makes picView_ from
+ *    it and must run before the visible pixels are read.
+ *  - picBuffer_ is made by Draw when it has none of the right size. Its old contents are never
+ *    read, so a resize drops it instead of copying it.
+ * blank_ marks a visible surface that still holds only its fill colour, so a later resize can skip
+ * copying it.
  */
 #include "ctlZelkView.h"
 
@@ -27,6 +31,58 @@
     const auto c = static_cast<uint32_t>(bgr);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// What a surface is made to: its size in device pixels and its device pixel ratio.
+struct SurfaceShape {
+    QSize pixels;
+    qreal ratio = 1.0;
+};
+
+// The ratio surfaces have on the widget's present screen; it is never taken below 1.
+qreal ScreenRatio(const QWidget& widget) {
+    return std::max<qreal>(widget.devicePixelRatioF(), 1.0);
+}
+
+// Device pixels are rounded: width 200 at ratio 1.25 gives 250.
+SurfaceShape ShapeFor(int w, int h, qreal ratio) {
+    return {QSize(qRound(w * ratio), qRound(h * ratio)), ratio};
+}
+
+// A null image does not have the shape of any surface, which is at least 1×1.
+bool HasShape(const QImage& surface, const SurfaceShape& shape) {
+    return surface.size() == shape.pixels && surface.devicePixelRatio() == shape.ratio;
+}
+
+QImage FilledSurface(const SurfaceShape& shape, QRgb colour) {
+    QImage surface(shape.pixels, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(shape.ratio);
+    surface.fill(colour);
+    return surface;
+}
+
+// A surface of the new shape with the old one in its top left corner. Old content larger than the
+// new size is cut off at the right and bottom; smaller content leaves the rest in the background
+// colour.
+QImage ResizedSurface(const QImage& old, const SurfaceShape& shape, QRgb back) {
+    QImage surface = FilledSurface(shape, back);
+    QPainter(&surface).drawImage(0, 0, old);
+    return surface;
+}
+
+// The picture cut to the surface's pixel size and given the surface's ratio rather than its own.
+// Converting comes first, so that what lies beyond a smaller picture does not depend on its format.
+QImage CutToShape(const QImage& picture, const SurfaceShape& shape) {
+    QImage surface = picture.convertToFormat(QImage::Format_RGB32)
+                         .copy(QRect(QPoint(0, 0), shape.pixels));
+    surface.setDevicePixelRatio(shape.ratio);
+    return surface;
+}
+
+// Shows what a blank surface of this shape would show, without making one.
+void PaintBlank(QPainter& painter, const SurfaceShape& shape, QRgb colour) {
+    const QSizeF logical = QSizeF(shape.pixels) / shape.ratio;
+    painter.fillRect(QRectF(QPointF(0, 0), logical), QColor(colour));
 }
 
 // Stores the numbers of a point or line text; a malformed text changes nothing.
@@ -184,14 +240,8 @@
     if (!pending_) {
         return;
     }
-    // One image is filled and assigned to both surfaces; they share its data until one is painted
-    // on.
-    QImage view(pending_->pixels, QImage::Format_RGB32);
-    view.setDevicePixelRatio(pending_->ratio);
-    view.fill(pending_->colour);
-    // Shared until one of them is drawn on.
-    picView_ = view;
-    picBuffer_ = view;
+    // Only the visible surface is made: the buffer has no reader until Draw, which makes its own.
+    picView_ = FilledSurface({pending_->pixels, pending_->ratio}, pending_->colour);
     blank_ = pending_->colour;
     pending_.reset();
 }
@@ -207,41 +257,29 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     renderer_.SetPictureSize(QSize(w, h));
-    // The ratio is never taken below 1.
-    const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
+    const qreal ratio = ScreenRatio(*this);
     const bool made = pending_ || !picView_.isNull();
     // Same logical size and same ratio: keep the surfaces as they are, drawn pixels included.
     if (made && LogicalSize() == QSize(w, h) && SurfaceRatio() == ratio) {
         return;
     }
     const QRgb back = ToQColor(BackColor()).rgb();
-    // Device pixels are rounded: width 200 at ratio 1.25 gives 250.
-    const QSize pixels(qRound(w * ratio), qRound(h * ratio));
-    // Nothing to keep (blank surfaces of the same colour): only the new size is noted.
+    const SurfaceShape shape = ShapeFor(w, h, ratio);
+    // The buffer's old picture is never read again; Draw makes a buffer of the new size.
+    picBuffer_ = QImage();
+    // Nothing to keep (a blank view of the same colour): only the new size is noted.
     if (!made || (pending_ ? pending_->colour == back : blank_ == back)) {
-        pending_ = BlankSurfaces{pixels, ratio, back};
+        pending_ = BlankSurfaces{shape.pixels, shape.ratio, back};
         picView_ = QImage();
-        picBuffer_ = QImage();
         blank_.reset();
         return;
     }
-    // Copying needs real images, so pending blank surfaces are made first.
+    // Copying needs a real image, so a pending blank view is made first.
     Materialize();
     // What was there stays in the corner.
-    QImage view(pixels, QImage::Format_RGB32);
-    view.setDevicePixelRatio(ratio);
-    view.fill(back);
-    // The buffer starts as a shared copy of the filled view; painting on it below separates the
-    // two.
-    QImage buffer = view;
-    // Old content larger than the new size is cut off at the right and bottom; smaller content
-    // leaves the rest in the background colour.
-    QPainter(&view).drawImage(0, 0, picView_);
-    QPainter(&buffer).drawImage(0, 0, picBuffer_);
-    // The surfaces now hold copied pixels, so they no longer count as blank.
+    picView_ = ResizedSurface(picView_, shape, back);
+    // The view now holds copied pixels, so it no longer counts as blank.
     blank_.reset();
-    picView_ = view;
-    picBuffer_ = buffer;
 }
 
 QString ctlZelkView::PointerFrom() const {
@@ -295,14 +333,20 @@
 }
 
 void ctlZelkView::SetViewPicture(const QImage& picture) {
-    Materialize();
-    const qreal ratio = picView_.devicePixelRatio();
-    // The picture is cut to the surface's pixel size and given the surface's ratio rather than its
-    // own.
-    picView_ = picture.convertToFormat(QImage::Format_RGB32)
-                   .copy(0, 0, picView_.width(), picView_.height());
+    // A pending view gives its size without being made: the picture takes its place whole.
+    const SurfaceShape shape{pending_ ? pending_->pixels : picView_.size(), SurfaceRatio()};
+    if (picture.isNull()) {
+        // An empty picture has no pixels to make a surface of. The control goes back to a blank
+        // one of the same size, so that the next Draw still knows what to render into.
+        pending_ = BlankSurfaces{shape.pixels, shape.ratio, ToQColor(BackColor()).rgb()};
+        picView_ = QImage();
+        picBuffer_ = QImage();
+    } else {
+        // The picture may be the view itself, so it is read before the view is assigned.
+        picView_ = CutToShape(picture, shape);
+        pending_.reset();
+    }
     blank_.reset();
-    picView_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -334,8 +378,12 @@
 }
 
 void ctlZelkView::ShowBuffer() {
-    // The buffer is cleared before every render, so handing its pixels over is a copy.
+    // The buffer is cleared before every render, so the picture going out of view can serve as the
+    // next buffer. If the view was still pending, the buffer is null until the next Draw.
     std::swap(picView_, picBuffer_);
+    // The view is a real image with a picture on it now, neither pending nor blank.
+    pending_.reset();
+    blank_.reset();
     // Shown at once, not when events next run: every step of an animated turn is seen.
     if (isVisible()) {
         repaint();
@@ -345,14 +393,23 @@
 }
 
 bool ctlZelkView::Draw() {
-    // Moved to a screen of another scale: the surfaces follow.
-    if (SurfaceRatio() != std::max<qreal>(devicePixelRatioF(), 1.0)) {
+    const qreal ratio = ScreenRatio(*this);
+    // Moved to a screen of another scale: the surfaces follow. The picture in view is about to be
+    // replaced, so it is dropped first rather than scaled to the new ratio.
+    if (SurfaceRatio() != ratio) {
+        picView_ = QImage();
+        pending_.reset();
+        blank_.reset();
         ResizeSurfaces(width(), height());
     }
-    Materialize();
-    // The rendered pixels make the buffer non-blank, and ShowBuffer then swaps it into view.
+    // A pending view is not made here: the rendered buffer takes its place.
+    const SurfaceShape shape{pending_ ? pending_->pixels : picView_.size(), ratio};
+    if (!HasShape(picBuffer_, shape)) {
+        // Filled, so that no pixel is left undefined where a rounded size goes past the picture.
+        picBuffer_ = FilledSurface(shape, ToQColor(BackColor()).rgb());
+    }
+    // ShowBuffer then swaps the rendered buffer into view.
     renderer_.Render(picBuffer_);
-    blank_.reset();
     // Counts every Draw, including the one CopyPicture makes.
     ++drawCount_;
     ShowBuffer();
@@ -369,21 +426,21 @@
 
 QImage ctlZelkView::CopyPicture() {
     // Only what the control draws is copied, never an assigned picture.
-    Materialize();
-    const qreal ratio = picView_.devicePixelRatio();
-    // A new image of the same size drops any assigned picture, so after Draw's swap neither
-    // surface holds it.
-    picView_ = QImage(picView_.size(), QImage::Format_RGB32);
-    picView_.setDevicePixelRatio(ratio);
-    blank_.reset();
     Draw();
+    // The replaced view is let go: it may be an assigned picture, or an earlier copy whose pixels
+    // the caller still shares, which the next render would have to duplicate before painting.
+    picBuffer_ = QImage();
     // After the swap in Draw, picView_ holds the picture just rendered.
     return picView_;
 }
 
 void ctlZelkView::paintEvent(QPaintEvent* /*event*/) {
-    Materialize();
     QPainter painter(this);
+    // Nothing drawn or assigned yet: one colour needs no surface.
+    if (pending_) {
+        PaintBlank(painter, {pending_->pixels, pending_->ratio}, pending_->colour);
+        return;
+    }
     // The image's device pixel ratio makes the painter scale it to the widget's logical size.
     painter.drawImage(0, 0, picView_);
 }
